Labels that have come to rest should stay at rest while the camera only wobbles. Today a resting label is woken by a camera rotation change of any size, although a change within about a tenth of a degree leaves a label as it is anyway. Under a camera that follows the player, whose rotation wobbles in its last bits every frame, resting therefore saves almost nothing. A resting label should wake for the camera only once the view has turned far enough for that label to follow, small turns that add up included. Labels should face the view as accurately as before.

The file holds two opinions about what counts as a camera turn. The comment above kSameTurn says that a turn within about 0.002 rad of the last one leaves a label as it is, because a following camera's rotation wobbles in its last bits every frame. CameraChanged, which guards the resting labels, compares the camera's rotation with the stored one using an exact `!=`. A difference in the last bit is enough to swap out the whole `resting` list and resume every label in it.

That defeats the purpose of resting. The labels leave the per-frame walk so that signs on still products cost nothing, but the camera that makes this worth doing is the very camera that wobbles. Each wobble puts all of them back in the walk, where they find that nothing needs turning and have to count still frames again before they can rest. With a wobble every frame, they hardly rest at all.

The obvious small fix is to replace `!=` with SameTurn and keep the single `rotation`, but that is not accurate enough. The stored rotation is the camera's rotation at the time the watch was armed, not the rotation each label was last turned to. A label may already be almost 0.002 rad away from the view when it rests, and the watch would then allow nearly the same amount again. The label could end up about twice as far off as an awake one is allowed to be.

So the comparison has to use the rotation the label itself was turned to, which the label already keeps in m_cameraRotation. Checking every label at every camera change would be correct, but it would touch each label object each frame, and resting is meant to avoid that. Labels that turned in the same frame hold exactly the same m_cameraRotation, so I group the resting labels by that value. One SameTurn call per group then answers for all of its labels. In the worst case every label has its own group, and the cost is one dot product per label, which is still less than waking them all.

Take a wobble of 0.0001 rad from the rotation the labels were turned to. The quaternions differ in their components, so today `!=` is true and every resting label resumes. With the groups, the dot product is the cosine of 0.00005, which differs from 1 by roughly 1.25e-9. That is far above kSameTurn, so the group stays and no label is touched.

Slow drift has to keep working as well. Suppose the camera turns 0.0015 rad about one axis and later another 0.0015 rad about the same axis. After the first step the cosine of the half angle is about 1 - 2.8e-7, above the limit of 1 - 5e-7, so the labels rest on. After the second step the total is 0.003 rad, the cosine is about 1 - 1.1e-6, and the group wakes. This works because the group's rotation is never refreshed while its labels rest, so small turns add up against a fixed reference.

Grouping makes one existing shortcut unsafe. When a resting label's object moves, the callback in Rest clears m_waitingForMove and resumes the label, but leaves it in the watch with m_waitingForTurn still set. With an exact comparison that is harmless, because any later turn wakes it. With groups, the label might be turned again to a slightly different camera rotation and then rest while still filed under the old one, so the watch would judge it by the wrong reference. The move callback therefore has to take the label out of its group, and the next rest files it afresh.

Leaving needs a search through the label's group, since the label does not record its place there. I accept that cost because it is paid once when a resting label moves, not every frame, and a label has to stand still for a while before it can rest again. The same pass can drop references to labels that have been deleted. This matters a little more than before, because a wobble no longer empties the list, although references in groups that nobody leaves still stay until the view turns.

I also want m_waitingForTurn to mean exactly that the label is in a group. Today Rest sets the flag before it calls Add, and Add can return early when the camera is gone. Setting the flag inside Add, and clearing it where a label is woken or leaves, keeps the flag and the membership together. Rest then only has to check the flag before adding.

In CameraChanged I separate the groups the view has turned away from, move them into a local vector and erase them from the watch before resuming any label. The present code swaps its list out first for the same kind of safety, and I keep that order. The callback is armed again only while some group remains. If all labels have left in the meantime, one last callback finds no groups and the watch falls quiet until the next Add.

One consequence is about timing. ResumeLateUpdate, when called from inside the late-update pass, takes effect from the next frame. If the camera is turned during that pass, a resting label starts following one frame late. That already holds today for labels at rest under a steady camera. It will probably occur more often now, because labels really do stay at rest, but I would not turn labels directly from inside the camera's change callback to avoid it.

A test should rest a label, nudge the camera by far less than 0.002 rad, and check that the label's rotation stays as it was. It should then turn the camera in steps that are each below the limit but together exceed it, and check that the label faces the view after the following frames. The third case is a label that rests, is moved and turned by its parent after a small camera change, and rests again. A further small camera change beyond the limit from its new rotation must wake it, even if the view is still within the limit of the old one.

@@ -1,6 +1,8 @@
 #include "cartbrawl/utils/FaceCameraPlane.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "platform/data/TypeRegistry.h"
@@ -13,7 +15,8 @@
 namespace {
 // Turns within about a tenth of a degree (0.002 rad) of the last one leave the label as it
 // is: a following camera's rotation wobbles in its last bits every frame, and turning every
-// label again each frame costs far more than the wobble shows.
+// label again each frame costs far more than the wobble shows. Resting labels are woken by
+// the same measure, so the camera wakes a label only for a turn that label would follow.
 constexpr float kSameTurn = 1.0f - 5e-7f;  // the cosine of half that angle
 bool SameTurn(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) >= kSameTurn; }
 // Frames a label stands still before it rests: one on a carried or rolling product moves
@@ -22,12 +25,24 @@
 }  // namespace
 
 /// The resting labels of one camera. While any rest, the camera's transform calls back at
-/// each of its changes (it follows the player every frame); a turn of any size wakes them all.
+/// each of its changes (it follows the player every frame); a label wakes once the view has
+/// turned away from the rotation that label was last turned to, small turns added up.
 struct FaceCameraPlane::TurnWatch {
+    /// Resting labels last turned to the very same camera rotation (most turn in the same
+    /// frame): one comparison with the view answers for all of them.
+    struct Group {
+        glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+        std::vector<platform::Ref<FaceCameraPlane>> labels;
+    };
+
     platform::Ref<platform::Camera> camera;
-    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
-    std::vector<platform::Ref<FaceCameraPlane>> resting;
+    std::vector<Group> groups;
     bool armed = false;
+
+    /// The group of exactly this rotation, or the end of `groups`.
+    std::vector<Group>::iterator FindGroup(const glm::quat& rotation) {
+        return std::find_if(groups.begin(), groups.end(), [&rotation](const Group& g) { return g.rotation == rotation; });
+    }
 
     static std::shared_ptr<TurnWatch> Of(platform::Camera& camera) {
         static std::vector<std::weak_ptr<TurnWatch>> watches;
@@ -50,26 +65,48 @@
     static void Add(const std::shared_ptr<TurnWatch>& self, FaceCameraPlane& label) {
         platform::Camera* cam = self->camera.Get();
         if (!cam) return;
-        self->resting.emplace_back(&label);
-        if (self->armed) return;
-        self->rotation = cam->GetTransform().Rotation();
-        Arm(self, *cam);
+        auto group = self->FindGroup(label.m_cameraRotation);
+        if (group == self->groups.end()) group = self->groups.insert(group, Group{label.m_cameraRotation, {}});
+        group->labels.emplace_back(&label);
+        label.m_waitingForTurn = true;
+        if (!self->armed) Arm(self, *cam);
+    }
+
+    /// Takes out a label that wakes for another reason: it may be turned to a slightly
+    /// different rotation before it rests again, and then belongs in another group.
+    void Leave(FaceCameraPlane& label) {
+        label.m_waitingForTurn = false;
+        const auto group = FindGroup(label.m_cameraRotation);
+        if (group == groups.end()) return;
+        // Labels deleted while they rested go along with it.
+        std::erase_if(group->labels, [&label](const platform::Ref<FaceCameraPlane>& r) {
+            const FaceCameraPlane* other = r.Get();
+            return !other || other == &label;
+        });
+        if (group->labels.empty()) groups.erase(group);
+    }
+
+    static void Wake(const Group& group) {
+        for (const auto& r : group.labels)
+            if (FaceCameraPlane* label = r.Get()) {
+                label->m_waitingForTurn = false;
+                label->ResumeLateUpdate();
+            }
     }
 
     static void CameraChanged(const std::shared_ptr<TurnWatch>& self) {
         self->armed = false;
         platform::Camera* cam = self->camera.Get();
         if (!cam) return;
-        if (cam->GetTransform().Rotation() != self->rotation) {
-            std::vector<platform::Ref<FaceCameraPlane>> woken;
-            woken.swap(self->resting);
-            for (const auto& r : woken)
-                if (FaceCameraPlane* label = r.Get()) {
-                    label->m_waitingForTurn = false;
-                    label->ResumeLateUpdate();
-                }
-        }
-        if (!self->resting.empty()) Arm(self, *cam);
+        const glm::quat view = cam->GetTransform().Rotation();
+        auto& groups = self->groups;
+        const auto firstTurned =
+            std::partition(groups.begin(), groups.end(), [&view](const Group& g) { return SameTurn(view, g.rotation); });
+        // Out of the watch before any label hears of it.
+        const std::vector<Group> turned(std::make_move_iterator(firstTurned), std::make_move_iterator(groups.end()));
+        groups.erase(firstTurned, groups.end());
+        for (const Group& g : turned) Wake(g);
+        if (!groups.empty()) Arm(self, *cam);
     }
 };
 
@@ -117,12 +154,12 @@
         GetTransform().CallAtChange([self = platform::Ref<FaceCameraPlane>(this)] {
             if (FaceCameraPlane* label = self.Get()) {
                 label->m_waitingForMove = false;
+                if (label->m_waitingForTurn) label->m_watch->Leave(*label);
                 label->ResumeLateUpdate();
             }
         });
     }
-    if (!m_waitingForTurn) {
-        m_waitingForTurn = true;
+    if (!m_waitingForTurn) {  // set while the label is in one of the watch's groups
         if (!m_watch) m_watch = TurnWatch::Of(camera);
         TurnWatch::Add(m_watch, *this);
     }
